The effect command tests claim that a command changes only what it addresses, but they look at the number of pedals on one track and on its clip 5, plus the log. A removal that takes the wrong pedal passes, and so does a command that reaches another track or another clip. The tests should establish which pedals remain, and in what order. They should also show that a second track and a second clip chain stay intact unless their own track is removed. Removing the last of two pedals, removing a clip pedal while another stays, and clearing one kind of chain beside the other need cases too.

The test is called ChangeOnlyWhatTheyAddress, and that name makes two promises: the addressed thing changes in the right way, and everything else stays as it was. The present body checks three things after running a row: getNumTrackEffects() on the rig's track, getNumClipEffects (5) on the same track, and the last-load log. Two integers and a string are too little to support either promise.

The row removeInRange shows the first weakness. It adds Delay, then EQ, then removes index 0, and it expects one track effect, no clip chain, and a log that names EQ. Suppose the removal took index 1 instead. Delay would be left, the count would still be 1, and the log would still name EQ, because the log line comes from the last add. The row would pass although the wrong pedal is gone.

The second weakness is that nothing else exists in the engine when a row runs. FxRig adds one track, and only clip 5 is ever given a chain. If dawClearClipFx cleared every clip chain on the track, or if dawClearTrackFx emptied the chains of other tracks, the counts would come out exactly as expected, because there is no neighbour to suffer from it.

So I want each row to state which pedals it leaves, in chain order, and I want bystanders present while the row runs. For the first part, CommandCase can hold two lists of type names where it holds two integers now. A row then reads naturally: removeInRange leaves { "EQ" } on the track and an empty list for clip 5. The size of a list still gives the count, so the count checks stay and no expectation is lost.

The present value -1 for the clip chain carries a meaning that must survive. It says that there is no chain at all, which is different from a chain with nothing in it. No row expects an existing empty chain, so an empty clip list can stand for the missing chain, and the body translates it back to -1 before comparing with getNumClipEffects (5). If removing the last clip pedal left an empty chain behind, getNumClipEffects (5) would give 0 against the expected -1, and the row would still fail.

To identify the pedals I need to read them. DawTrack offers no lookup by index, but takeTrackEffect and removeClipFx hand the removed pedal back, and every AudioEffect has getName(). Taking index 0 until the count is no longer above zero therefore yields the names in chain order. This is destructive, so it has to happen after the two blocks that f.play runs at the end of the test. Otherwise those blocks would run through empty chains and prove much less.

I do not want to assume that a pedal's getName() equals the type name used in the command, because nothing in the test establishes that. The expected names can come from the factory instead: DawEngine::createFx makes a pedal of each listed type, and its getName() is the reference. The comparison then holds whatever the display names are. It distinguishes two pedals only if their names differ, which is probably the case for Delay, EQ, Reverb and Booster.

An alternative is to put ProbePedal objects into the chains and compare pointers. That would identify each pedal without relying on names, but the rows add their pedals through dawAddTrackFx and dawAddClipFx, and that path is part of what they test. Replacing it with direct calls to the track would weaken the table. Listening to the output is another option, but telling a delay from an equaliser by samples is fragile and says little about order.

For the bystanders I pick the three places that a wrong address would most easily hit. A second track gets a Booster on its own chain, which catches a command that ignores the slot. The same track gets a Booster on its clip 5, the very id the rows use, which catches a lookup by clip id alone. The rig's own track gets a Booster on clip 6, which catches a command that ignores the clip id. No row adds a Booster, so a stray pedal is easy to recognise in a failure.

These additions write to the log, so they have to come before setLastLoadLog ("before"). Rows that expect an untouched log would otherwise see the text of the Booster command. The second track should land one slot above the first, and I assert that before going on. The row inactiveSlot relies on slot 7 being free, so an unexpected slot should stop the test at once instead of producing a confusing failure later.

One row legitimately affects a bystander. removeTrackDropsEveryPedal removes slot 0, and clip 6 belongs to that track, so its chain must go too. I give CommandCase a flag that is false by default and is set in this row only. Deriving the expectation from whether the track is still active would be shorter, but it would excuse a command that removes the track by mistake. The second track must keep both of its Boosters even in this row.

With identities available, a few more rows become worthwhile. Removing index 1 from Delay and EQ must leave Delay, while the log still names EQ. Together with the existing row this excludes an implementation that always removes the first or always the last pedal. The same idea applies to clip 5: adding Reverb and EQ and removing index 0 must leave EQ, a case in which the chain survives the removal.

The other two rows put a track chain and a clip chain on the same slot and clear one of them. Clearing the track chain must leave Reverb on clip 5, and clearing the clip chain must leave EQ on the track. In both rows the pedal that stays is also the one added last, so the expected log line is the one from its own add, because clearing writes nothing.

Under the present checks, the wrong removal in removeInRange compares 1 with 1 and passes. Under the new ones, the names left would be those of Delay against the name of a freshly made EQ, and the row fails. With a correct removal both sides hold the name of EQ and the row passes. For a clear that ignores the clip id, clearClipFx sees -1 for clip 5 as expected today, whereas clip 6 would then give an empty list against one Booster. The comments that speak of sizes and of one effect being left have to follow, since the table now speaks of pedals.

@@ -3,8 +3,8 @@
  * a single click through a monitored audio track and returns the left output, while two small
  * pedals inject NaN or record what reaches them. The first tests cover NaN output, a busy effects
  * mutex, preparation at device start, bypass and a refused parameter. The table at the end runs
- * effect commands and compares the size of the track's chain, the size of clip 5's chain and the
- * log with what each command may change.
+ * effect commands beside a second track and a second clip chain, and compares the pedals left in
+ * each chain, in order, and the log with what each command may change.
  */
 #include "tests/daw/DawTestRig.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ktr
 {
@@ -215,13 +216,43 @@
     EXPECT_NEAR (FxRig::peak (f.play (4, 0.1f)), before, 1e-6);
 }
 
+using PedalNames = std::vector<juce::String>;
+
+/** The names that fresh pedals of these types give themselves, in the same order. */
+PedalNames namesOf (const std::vector<const char*>& types)
+{
+    PedalNames names;
+    for (const auto* type : types)
+        names.push_back (DawEngine::createFx (type)->getName());
+    return names;
+}
+
+/** Empties the track's chain; the names of its pedals in chain order. */
+PedalNames takeTrackPedals (DawTrack& track)
+{
+    PedalNames names;
+    while (track.getNumTrackEffects() > 0)
+        names.push_back (track.takeTrackEffect (0)->getName());
+    return names;
+}
+
+/** Empties the clip's chain; the names of its pedals in chain order, none without a chain. */
+PedalNames takeClipPedals (DawTrack& track, int clipId)
+{
+    PedalNames names;
+    while (track.getNumClipEffects (clipId) > 0)
+        names.push_back (track.removeClipFx (clipId, 0)->getName());
+    return names;
+}
+
 // One command sequence and the state it has to leave behind on slot 0, the rig's track.
 struct CommandCase
 {
     const char* name;
     std::function<void (FxRig&)> act;
-    int trackEffects, clipEffects; // clip 5's chain: -1 none
-    const char* log;               // null: untouched
+    std::vector<const char*> trackEffects, clipEffects; // types in order; clip 5's: empty for no chain
+    const char* log;                                    // null: untouched
+    bool dropsTrack = false;                            // clip 6's chain goes with the track
 };
 
 class EffectCommands : public ::testing::TestWithParam<CommandCase> {};
@@ -229,13 +260,31 @@
 TEST_P (EffectCommands, ChangeOnlyWhatTheyAddress)
 {
     FxRig f;
+    // The neighbours: a second track with a pedal on its own chain and one on its clip 5, the clip
+    // id the rows use, and clip 6 of the rig's track. No row adds a Booster itself.
+    const auto other = (int) f.rig.command ("dawAddAudioTrack", { "other" });
+    ASSERT_EQ (other, f.slot + 1);
+    f.rig.command ("dawAddTrackFx", { other, "Booster" });
+    f.rig.command ("dawAddClipFx", { other, 5, "Booster" });
+    f.rig.command ("dawAddClipFx", { f.slot, 6, "Booster" });
+
     f.rig.engine->setLastLoadLog ("before");
     GetParam().act (f);
-    EXPECT_EQ (f.track().getNumTrackEffects(), GetParam().trackEffects);
+    const auto& clipEffects = GetParam().clipEffects;
+    EXPECT_EQ (f.track().getNumTrackEffects(), (int) GetParam().trackEffects.size());
     // -1 stands for no chain at all, which differs from a chain with nothing in it.
-    EXPECT_EQ (f.track().getNumClipEffects (5), GetParam().clipEffects);
+    EXPECT_EQ (f.track().getNumClipEffects (5), clipEffects.empty() ? -1 : (int) clipEffects.size());
     EXPECT_EQ (f.rig.engine->getLastLoadLog(), GetParam().log != nullptr ? juce::String::fromUTF8 (GetParam().log) : juce::String ("before"));
     f.play (2, 0.1f); // whatever is left runs
+
+    // Reading the names takes the pedals out, so it has to follow the last block.
+    const auto booster = namesOf ({ "Booster" });
+    EXPECT_EQ (takeTrackPedals (f.track()), namesOf (GetParam().trackEffects));
+    EXPECT_EQ (takeClipPedals (f.track(), 5), namesOf (clipEffects));
+    EXPECT_EQ (takeClipPedals (f.track(), 6), GetParam().dropsTrack ? PedalNames() : booster);
+    auto& neighbour = f.rig.engine->getTracks()[other];
+    EXPECT_EQ (takeTrackPedals (neighbour), booster);
+    EXPECT_EQ (takeClipPedals (neighbour, 5), booster);
 }
 
 using R = FxRig&;
@@ -243,40 +292,48 @@
 auto cmd (R f, const char* name, const CommandParams& params) { return f.rig.command (name, params); }
 
 // Removing and clearing write no log line, so those rows expect the text of the last add: after
-// Delay, EQ and the removal of index 0, one effect is left and the log still names EQ. Type names
+// Delay, EQ and the removal of index 1, the Delay is left and the log still names EQ. Type names
 // are case-sensitive, as "reverb" shows. A clip chain needs no clip with that id; it appears with
 // the first effect added and disappears with the last one removed, and parameter or bypass
 // commands do not create it.
 INSTANTIATE_TEST_SUITE_P (
     EffectCommands, EffectCommands,
     ::testing::Values (
-        CommandCase { "addTrackFx", [] (R f) { cmd (f, "dawAddTrackFx", { 0, "Reverb" }); }, 1, -1, "🎛️ FX 'Reverb' inserido no slot 0." },
-        CommandCase { "unknownType", [] (R f) { cmd (f, "dawAddTrackFx", { 0, "reverb" }); }, 0, -1, "❌ FX desconhecido: reverb" },
-        CommandCase { "inactiveSlot", [] (R f) { cmd (f, "dawAddTrackFx", { 7, "Reverb" }); }, 0, -1, nullptr },
-        CommandCase { "slotOutOfRange", [] (R f) { cmd (f, "dawAddTrackFx", { 32, "Reverb" }); cmd (f, "dawClearTrackFx", { -1 }); }, 0, -1, nullptr },
+        CommandCase { "addTrackFx", [] (R f) { cmd (f, "dawAddTrackFx", { 0, "Reverb" }); }, { "Reverb" }, {}, "🎛️ FX 'Reverb' inserido no slot 0." },
+        CommandCase { "unknownType", [] (R f) { cmd (f, "dawAddTrackFx", { 0, "reverb" }); }, {}, {}, "❌ FX desconhecido: reverb" },
+        CommandCase { "inactiveSlot", [] (R f) { cmd (f, "dawAddTrackFx", { 7, "Reverb" }); }, {}, {}, nullptr },
+        CommandCase { "slotOutOfRange", [] (R f) { cmd (f, "dawAddTrackFx", { 32, "Reverb" }); cmd (f, "dawClearTrackFx", { -1 }); }, {}, {}, nullptr },
         CommandCase { "removeInRange", [] (R f) { cmd (f, "dawAddTrackFx", { 0, "Delay" }); cmd (f, "dawAddTrackFx", { 0, "EQ" }); cmd (f, "dawRemoveTrackFx", { 0, 0 }); },
-                      1, -1, "🎛️ FX 'EQ' inserido no slot 0." },
+                      { "EQ" }, {}, "🎛️ FX 'EQ' inserido no slot 0." },
+        CommandCase { "removeTheLastOfTwo", [] (R f) { cmd (f, "dawAddTrackFx", { 0, "Delay" }); cmd (f, "dawAddTrackFx", { 0, "EQ" }); cmd (f, "dawRemoveTrackFx", { 0, 1 }); },
+                      { "Delay" }, {}, "🎛️ FX 'EQ' inserido no slot 0." },
         CommandCase { "removeOutOfRange", [] (R f) { cmd (f, "dawAddTrackFx", { 0, "Delay" }); cmd (f, "dawRemoveTrackFx", { 0, 1 }); cmd (f, "dawRemoveTrackFx", { 0, -1 }); },
-                      1, -1, "🎛️ FX 'Delay' inserido no slot 0." },
+                      { "Delay" }, {}, "🎛️ FX 'Delay' inserido no slot 0." },
         CommandCase { "clearTrackFx", [] (R f) { cmd (f, "dawAddTrackFx", { 0, "Delay" }); cmd (f, "dawAddTrackFx", { 0, "EQ" }); cmd (f, "dawClearTrackFx", { 0 }); },
-                      0, -1, "🎛️ FX 'EQ' inserido no slot 0." },
+                      {}, {}, "🎛️ FX 'EQ' inserido no slot 0." },
+        CommandCase { "clearTrackFxLeavesTheClipChain", [] (R f) { cmd (f, "dawAddTrackFx", { 0, "Delay" }); cmd (f, "dawAddClipFx", { 0, 5, "Reverb" }); cmd (f, "dawClearTrackFx", { 0 }); },
+                      {}, { "Reverb" }, "🎛️ FX 'Reverb' no clipe 5 (slot 0)." },
         CommandCase { "paramAndBypassOutOfRange", [] (R f) { cmd (f, "dawSetTrackFxParam", { 0, 3, "mix", 0.5 }); cmd (f, "dawSetTrackFxBypass", { 0, 3, true }); },
-                      0, -1, nullptr },
+                      {}, {}, nullptr },
         CommandCase { "addClipFxForAnIdNoClipHasYet", [] (R f) { cmd (f, "dawAddClipFx", { 0, 5, "Reverb" }); cmd (f, "dawAddClipFx", { 0, 5, "Delay" }); },
-                      0, 2, "🎛️ FX 'Delay' no clipe 5 (slot 0)." },
-        CommandCase { "addClipFxWithoutAClipId", [] (R f) { cmd (f, "dawAddClipFx", { 0 }); cmd (f, "dawAddClipFx", { 0, -1, "Reverb" }); }, 0, -1, nullptr },
-        CommandCase { "addClipFxUnknownType", [] (R f) { cmd (f, "dawAddClipFx", { 0, 5, "Nope" }); }, 0, -1, "❌ FX desconhecido: Nope" },
+                      {}, { "Reverb", "Delay" }, "🎛️ FX 'Delay' no clipe 5 (slot 0)." },
+        CommandCase { "addClipFxWithoutAClipId", [] (R f) { cmd (f, "dawAddClipFx", { 0 }); cmd (f, "dawAddClipFx", { 0, -1, "Reverb" }); }, {}, {}, nullptr },
+        CommandCase { "addClipFxUnknownType", [] (R f) { cmd (f, "dawAddClipFx", { 0, 5, "Nope" }); }, {}, {}, "❌ FX desconhecido: Nope" },
+        CommandCase { "removeClipFxInRange", [] (R f) { cmd (f, "dawAddClipFx", { 0, 5, "Reverb" }); cmd (f, "dawAddClipFx", { 0, 5, "EQ" }); cmd (f, "dawRemoveClipFx", { 0, 5, 0 }); },
+                      {}, { "EQ" }, "🎛️ FX 'EQ' no clipe 5 (slot 0)." },
         CommandCase { "removeClipFxMinusOneOnAChainWithEffectsChangesNothing",
-                      [] (R f) { cmd (f, "dawAddClipFx", { 0, 5, "Reverb" }); cmd (f, "dawRemoveClipFx", { 0, 5, -1 }); }, 0, 1, "🎛️ FX 'Reverb' no clipe 5 (slot 0)." },
+                      [] (R f) { cmd (f, "dawAddClipFx", { 0, 5, "Reverb" }); cmd (f, "dawRemoveClipFx", { 0, 5, -1 }); }, {}, { "Reverb" }, "🎛️ FX 'Reverb' no clipe 5 (slot 0)." },
         CommandCase { "removingTheLastClipFxRemovesTheChain",
-                      [] (R f) { cmd (f, "dawAddClipFx", { 0, 5, "Reverb" }); cmd (f, "dawRemoveClipFx", { 0, 5, 0 }); }, 0, -1, "🎛️ FX 'Reverb' no clipe 5 (slot 0)." },
+                      [] (R f) { cmd (f, "dawAddClipFx", { 0, 5, "Reverb" }); cmd (f, "dawRemoveClipFx", { 0, 5, 0 }); }, {}, {}, "🎛️ FX 'Reverb' no clipe 5 (slot 0)." },
         CommandCase { "clearClipFx", [] (R f) { cmd (f, "dawAddClipFx", { 0, 5, "Reverb" }); cmd (f, "dawAddClipFx", { 0, 5, "EQ" }); cmd (f, "dawClearClipFx", { 0, 5 }); },
-                      0, -1, "🎛️ FX 'EQ' no clipe 5 (slot 0)." },
+                      {}, {}, "🎛️ FX 'EQ' no clipe 5 (slot 0)." },
+        CommandCase { "clearClipFxLeavesTheTrackChain", [] (R f) { cmd (f, "dawAddClipFx", { 0, 5, "Delay" }); cmd (f, "dawAddTrackFx", { 0, "EQ" }); cmd (f, "dawClearClipFx", { 0, 5 }); },
+                      { "EQ" }, {}, "🎛️ FX 'EQ' inserido no slot 0." },
         CommandCase { "clipParamAndBypassWithoutAChainCreateNone",
-                      [] (R f) { cmd (f, "dawSetClipFxParam", { 0, 5, 0, "mix", 0.5 }); cmd (f, "dawSetClipFxBypass", { 0, 5, 0, true }); }, 0, -1, nullptr },
+                      [] (R f) { cmd (f, "dawSetClipFxParam", { 0, 5, 0, "mix", 0.5 }); cmd (f, "dawSetClipFxBypass", { 0, 5, 0, true }); }, {}, {}, nullptr },
         CommandCase { "removeTrackDropsEveryPedal",
                       [] (R f) { cmd (f, "dawAddTrackFx", { 0, "Reverb" }); cmd (f, "dawAddClipFx", { 0, 5, "Reverb" }); cmd (f, "dawRemoveTrack", { 0 }); },
-                      0, -1, "🎛️ FX 'Reverb' no clipe 5 (slot 0)." }),
+                      {}, {}, "🎛️ FX 'Reverb' no clipe 5 (slot 0).", true }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace ktr
